Date columns in databases filled by other tools can hold times in spellings we misread. A value such as '2008-01-02T14:30:00' comes back as midnight, silently losing its time, and a time alone such as '14:30' is not recognised as a date. Both should read as dates with the right time of day, a bare time falling on 30 December 1899, so callers get correct values.

storedDateToOle hands the text as it stands to one sscanf with the format "%d-%d-%d %d:%d:%d". The space in that format matches white space only, so a T after the day stops the scan with three fields read. Three fields is also what a plain date gives, and the parts not read stay 0, so the function cannot tell a lost time from an absent one. A time alone fails differently: the scan reads the hour, meets a colon where it wants a hyphen, and stops after one field, which is none of the counts the comment there describes as a date.

For '2008-01-02T14:30:00' the present lines yield 39449, which is midnight. With the T read as a separator, all six fields are filled and the result is 39449 plus 14.5/24, about 39449.604. For '14:30' the scan stops at one field today. Read as '1899-12-30 14:30' it fills five fields and gives about 0.604, the automation form of a time without a day. The caller then probably gets a VT_DATE where it has been getting the raw text, which is the purpose of the change.

I bring the text to the stored spelling before the existing sscanf, and leave that scan and its field counts alone. A second and third format string would each need their own counting rules and would repeat the step from fields to a day number. Relaxing the separator inside the one format is also awkward, because the space there currently accepts any run of white space, including none, and texts that rely on that must keep reading as they do. With the spelling settled first, a text that has neither form reaches sscanf unchanged.

The conditions have to be narrow, because a wrong guess would turn ordinary text into a date. A bare time must start with a digit, have an hour up to 23 and minutes and seconds up to 59, and fill the whole text. So '90:15', '14:30 approx' and '+08:00' are passed on as they are. The T is replaced only when a valid time follows it, so '2008-01-02T10' keeps its present reading as a date alone. After the T form, trailing characters are allowed: '2008-01-02T14:30:00Z' gives 14:30 as written, with no shift between time zones, since an automation date carries no zone.

A test should pin both examples, the T form without seconds, and '00:00:00', which must be accepted and give exactly 0. It should also check that '2008-01-02 14:30:00' and '2008-01-02' give the same numbers as before, and that '90:15' and an empty text are still refused. Only reading is affected, so nothing in an existing database is rewritten, and the signature declared in variant_cells.h stays the same.

@@ -107,6 +107,33 @@
     return bytes;
 }
 
+// True when the text begins with a time of day, "hh:nn" or "hh:nn:ss"; *end is then the first
+// character after it. A sign or a space in front is refused, so "+08:00" is not a time.
+bool startsWithTime(const char* text, const char** end) {
+    if (!std::isdigit((unsigned char)*text)) return false;
+    int h = 0, mi = 0, sec = 0, used = 0;
+    // The first %n stands for a time without seconds; the second replaces it when they are there.
+    if (std::sscanf(text, "%d:%d%n:%d%n", &h, &mi, &used, &sec, &used) < 2) return false;
+    if (h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+    *end = text + used;
+    return true;
+}
+
+// Brings the date spellings of other tools to the stored one, 'yyyy-mm-dd hh:nn:ss'. Text in
+// neither of the two forms below is returned as it is.
+std::string storedSpelling(std::string_view s) {
+    std::string text(s);
+    const char* end = nullptr;
+    // A time alone belongs to day 0 of automation dates. It must be the whole text: "14:30 approx"
+    // is not a time.
+    if (startsWithTime(text.c_str(), &end) && *end == '\0') return "1899-12-30 " + text;
+    // ISO 8601 puts a T between date and time. What follows the time, such as a Z, is left for the
+    // reader to ignore.
+    const size_t t = text.find('T');
+    if (t != std::string::npos && startsWithTime(text.c_str() + t + 1, &end)) text[t] = ' ';
+    return text;
+}
+
 // Accepts only these six words, in any case and with spaces around them. For anything else it
 // returns false and leaves *yes alone, so the caller can try the ordinary conversion.
 bool yesNoWord(const VARIANT& value, bool* yes) {
@@ -124,7 +151,7 @@
 
 bool storedDateToOle(std::string_view s, double* date) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    const std::string text(s);
+    const std::string text = storedSpelling(s);
     const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
     // sscanf counts the fields it read: 3 is a date alone, 5 a time without seconds, 6 the full
     // form. Parts not read stay 0, so a date alone means midnight.
